Under Wine, the network tests give a scripted peer a fixed 120 seconds, which cannot be changed without rebuilding. That is too short for a peer held in a debugger and needlessly long when chasing one that hangs. The 120 seconds also start again with every byte, so a peer that trickles output can hold a test far longer.

Let OSTREL_PEER_WAIT give the longest wait in whole seconds, a day at most. It should cover a whole line, and likewise the whole wait for the peer to stop. Unset or unusable values should keep 120 seconds.

The bound on waiting for a peer is the constant peer_ready_wait_seconds, 120, and both places that read from the broker link pass it straight to platform_socket_wait_readable. One is the loop in peer_first_line, the other is the loop in the destructor that waits for the broker to end the connection. The value is compiled in, so somebody who stops a peer in a debugger for three minutes loses the test, and somebody who investigates a hanging peer sits through two minutes for each wait.

There is a second weakness in the same two loops, and it matters as soon as the number becomes a setting. Each loop reads one byte per turn and hands the full 120 seconds to every turn. The number therefore limits the silence between two bytes, not the wait for a line. If I only replaced the constant with a value from the environment, a setting of 10 would still let a slow trickle run for minutes, and the setting would not mean what its reader expects. I want the number to be the longest wait, so the two belong together.

For the setting I follow what the file already does with OSTREL_PEER_BROKER: an environment variable read with std::getenv, where a missing and an empty value count the same. A constructor parameter would be the other option, but it would change the class declaration in the header, and the need is tied to a particular run or machine, not to a particular test. The variable OSTREL_PEER_WAIT is read when a wait begins, which costs nothing noticeable next to a socket wait and needs no stored state.

For parsing I use std::strtol instead of std::atoi, because atoi cannot tell a bad text from a zero and would take the 30 out of "30s" without complaint. The whole text has to be a number above zero; otherwise the default applies. So "30" gives 30 seconds, while "30s", "abc", "0" and "-5" all give 120. A zero could have meant waiting for ever, but the purpose of this bound is that a hanging peer cannot block a test run, so I do not offer that. Large values are limited to 86400 seconds, one day, which also takes care of a text too large for long, since strtol then returns the largest long. "1000000" becomes 86400.

For the time itself I compute a deadline on std::chrono::steady_clock once, before the loop, and give each wait only what is left until then. The steady clock is the right one because a correction of the system time must not shorten or stretch a wait. The remaining time is split into seconds and microseconds, which are exactly the two arguments platform_socket_wait_readable takes. Both parts fit a 32-bit long, as Windows has it, thanks to the limit of one day.

One detail needs care: what happens once the deadline has passed. Passing a wait of zero would probably still report a readable socket, so a peer that prints without pause would keep the loop alive for good. The helper therefore returns false as soon as no time is left, before it looks at the socket. Both loops can share this helper. The one in peer_first_line requires the receive to return 1 and the one in the destructor requires more than 0, but with a buffer of one byte these are the same condition.

Take a peer that sends one byte every 50 seconds and never a line feed. Under the present loop each wait succeeds after 50 seconds and peer_first_line does not return while this goes on. With the deadline and no setting, the bytes at 50 and 100 seconds are read, the third wait gets about 20 seconds, and the function returns an empty string at about 120 seconds. Now take a silent peer that prints its line after 300 seconds: today the result is empty after 120 seconds, while with OSTREL_PEER_WAIT set to 600 the line comes back.

Without the setting, a line that arrives within 120 seconds is returned as before, and a completely silent peer still gives an empty string after 120 seconds. What differs by default is a line spread over more than 120 seconds in total, which is now given up. The destructor takes a fresh deadline, so a test with a hanging peer can spend the bound once on the line and once more on stopping. A very small setting also means that the link may be closed before the broker has said that the peer is gone, which is what whoever sets it asks for.

A test should pin down the trickling peer with a small setting, the fallback for a text such as "30s", and an ordinary line under the default. The description at the top of the file should name the variable next to the broker's. The Linux side of peer_process probably has its own wait, so it still has to be checked whether the same variable is wanted there; the comment speaks only of the peers started through the broker.

@@ -2,17 +2,41 @@
 // its pipes attached, so the wine-run wrapper keeps a broker on a loopback port (OSTREL_PEER_BROKER):
 // one connection per peer carries the request (program and arguments, separated by 0x1f, ended by a
 // line feed) and brings back the lines the peer prints; closing the connection stops the peer.
+// OSTREL_PEER_WAIT may set the longest wait for a line of such a peer, and for its end, in whole
+// seconds.
 #include "tests/support/peer_process.h"
 
 #include "platform/platform_socket.h"
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
 
+using peer_clock = std::chrono::steady_clock;
+
 // Only a peer that hangs runs into this: one that fails ends, and the broker closes the link.
+// OSTREL_PEER_WAIT replaces it, up to the longest wait, for a peer in a debugger or a quick failure.
 constexpr long peer_ready_wait_seconds = 120;
+constexpr long peer_longest_wait_seconds = 24L * 60 * 60;
 constexpr char peer_word_separator = '\x1f';
+
+// The seconds a wait may last; anything but a whole number above zero leaves the default.
+long peer_wait_seconds()
+{
+    const char* text = std::getenv("OSTREL_PEER_WAIT");
+    if (text == nullptr || *text == 0) return peer_ready_wait_seconds;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != 0 || seconds <= 0) return peer_ready_wait_seconds;
+    return seconds < peer_longest_wait_seconds ? seconds : peer_longest_wait_seconds;
+}
+
+// The moment at which a wait that begins now is given up.
+peer_clock::time_point peer_wait_deadline()
+{
+    return peer_clock::now() + std::chrono::seconds(peer_wait_seconds());
+}
 
 int peer_broker_connection()
 {
@@ -41,12 +65,25 @@
     return true;
 }
 
+// Receives one byte; false when the link ended or failed, or the deadline has passed. Past the
+// deadline it does not look at the link, so a peer that prints without pause cannot prolong a wait.
+bool peer_receive_byte(int link, peer_clock::time_point deadline, char& byte)
+{
+    constexpr long long second = 1000000;
+    const long long left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - peer_clock::now()).count();
+    if (left <= 0) return false;
+    return platform_socket_wait_readable(link, static_cast<long>(left / second),
+                                         static_cast<long>(left % second)) == 1 &&
+           platform_socket_receive(link, &byte, 1) == 1;
+}
+
 std::string peer_first_line(int link)
 {
+    const peer_clock::time_point deadline = peer_wait_deadline();
     std::string line;
     char byte = 0;
-    while (platform_socket_wait_readable(link, peer_ready_wait_seconds, 0) == 1 &&
-           platform_socket_receive(link, &byte, 1) == 1) {
+    while (peer_receive_byte(link, deadline, byte)) {
         if (byte == '\n') return line;
         line += byte;
     }
@@ -77,9 +114,9 @@
     // The broker stops the peer when it sees the connection end, and says when it has.
     int link = static_cast<int>(process_);
     ::shutdown(link, platform_shutdown_send);
+    const peer_clock::time_point deadline = peer_wait_deadline();
     char byte = 0;
-    while (platform_socket_wait_readable(link, peer_ready_wait_seconds, 0) == 1 &&
-           platform_socket_receive(link, &byte, 1) > 0) {
+    while (peer_receive_byte(link, deadline, byte)) {
     }
     platform_socket_close(link);
 }
